In the picture test, the calls that place the UI boxes are hard to read. Each passes three bare pairs of numbers whose meaning and order must be looked up. Each also returns the rectangle, although the test always wants the label or image on it. Make each call say which pair is which and give direct access to the graphic. The drawn scene must stay the same.

UiBox takes anchor, pos and size as three consecutive Vector2 parameters, and the test fills them with bare braces such as {1, 1}, {-4, -4}, {16, 10}. Nothing at the call says which pair is which. Because the types are identical, swapping two pairs still compiles and only shows up as a misplaced box. The function also returns the RectTransform, but none of the four callers uses it as a rectangle. Each one goes through gameObject().AddComponent to reach a Text, Image or RawImage, and label, fillBox and rawBox are locals that exist only for that step.

I want to fix both problems in the helper, since they come from the same signature. The three vectors go into a small aggregate, UiPlacement, which callers fill with designated initializers. The engine headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. UiBox becomes a template on the component type and returns the component it adds. Comments beside the arguments would label the pairs too, but the compiler would not check them. Three differently named local vectors per box would add more throwaway names, which is the clutter I want to remove.

Take the solid box. Today anchor (1, 1), pos (-4, -4) and size (16, 10) give anchors and pivot of (1, 1), an anchored position of (-4, -4) and a size delta of (16, 10). The new call writes .anchor = {1, 1}, .offset = {-4, -4}, .size = {16, 10} and passes the same values to the same four setters. In a parent rectangle running from (0, 0) to (160, 90), the box's upper-right corner lies at (156, 86) either way. If someone exchanges the first two pairs today, the code compiles and sets the anchors to (-4, -4). With the names written out, that mistake is visible in the call, and designators written out of declaration order are ill-formed in C++.

The order of operations matters more than the syntax. The component must still be added after the RectTransform exists and has its layout, so AddComponent<T> becomes the last statement of UiBox. The boxes are still created in the order Label, Solid, Fill, Raw under the same root, which keeps their sibling order. The fill amount still follows the type, method and origin. The comment on the helper mentions pos, so it has to speak of offset instead, and it belongs with the struct whose fields it explains.

This needs no new test case, because the scene itself is the check: the label, solid image, radial fill and raw image receive the same rectangles, colours and texture as before. The stored reference picture should therefore still match, and it must not be regenerated for this. If it did differ, I would first suspect a pair copied under the wrong name.

@@ -42,17 +42,26 @@
 }
 
 // One value serves as both anchors and the pivot, so the box is held by the matching corner or
-// edge of its parent and pos is the offset from there. For the anchor (1, 1), an offset of (-4,
-// -4) leaves a gap of 4 at the top and right. Because the two anchors coincide, the size delta is
-// the full size.
-RectTransform& UiBox(Scene& scene, const char* name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+// edge of its parent and the offset is measured from there. For the anchor (1, 1), an offset of
+// (-4, -4) leaves a gap of 4 at the top and right. Because the two anchors coincide, the size
+// delta is the full size.
+struct UiPlacement {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// Creates a UI object for one graphic of type T and returns that graphic. The rectangle is laid
+// out before the graphic is added.
+template <class T>
+T& UiBox(Scene& scene, const char* name, Transform& parent, const UiPlacement& placement) {
     GameObject& g = CreateUIObject(scene, name, &parent);
     RectTransform& rt = EnsureRectTransform(g);
-    rt.SetAnchors(anchor, anchor);
-    rt.SetPivot(anchor);
-    rt.SetAnchoredPosition(pos);
-    rt.SetSizeDelta(size);
-    return rt;
+    rt.SetAnchors(placement.anchor, placement.anchor);
+    rt.SetPivot(placement.anchor);
+    rt.SetAnchoredPosition(placement.offset);
+    rt.SetSizeDelta(placement.size);
+    return g.AddComponent<T>();
 }
 
 TEST(Picture, SpritesMeshesLinesAndUserInterface) {
@@ -109,14 +118,13 @@
     GameObject& canvasObject = CreateUIObject(scene, "Canvas");
     canvasObject.AddComponent<Canvas>();
     Transform& root = canvasObject.transform();
-    RectTransform& label = UiBox(scene, "Label", root, {0, 1}, {4, -2}, {150, 24});
-    auto& text = label.gameObject().AddComponent<Text>();
+    auto& text = UiBox<Text>(scene, "Label", root, {.anchor = {0, 1}, .offset = {4, -2}, .size = {150, 24}});
     text.fontSize = 14;
     text.SetText("<b>Tov</b>arin <color=#50FF60>中文</color>");
     text.color = Color{1, 1, 1, 1};
-    UiBox(scene, "Solid", root, {1, 1}, {-4, -4}, {16, 10}).gameObject().AddComponent<Image>().color = Color{0.9f, 0.1f, 0.1f};
-    RectTransform& fillBox = UiBox(scene, "Fill", root, {1, 0}, {-4, 4}, {24, 24});
-    auto& fill = fillBox.gameObject().AddComponent<Image>();
+    auto& solid = UiBox<Image>(scene, "Solid", root, {.anchor = {1, 1}, .offset = {-4, -4}, .size = {16, 10}});
+    solid.color = Color{0.9f, 0.1f, 0.1f};
+    auto& fill = UiBox<Image>(scene, "Fill", root, {.anchor = {1, 0}, .offset = {-4, 4}, .size = {24, 24}});
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Radial360;
     fill.fillOrigin = kRadialOriginTop;
@@ -124,8 +132,8 @@
     // degrees, so the edge of the fill falls at a slant rather than along an axis.
     fill.SetFillAmount(0.6f);
     fill.color = Color{0.95f, 0.95f, 0.3f};
-    RectTransform& rawBox = UiBox(scene, "Raw", root, {0, 0}, {4, 4}, {20, 20});
-    rawBox.gameObject().AddComponent<RawImage>().texture = checker;
+    auto& raw = UiBox<RawImage>(scene, "Raw", root, {.anchor = {0, 0}, .offset = {4, 4}, .size = {20, 20}});
+    raw.texture = checker;
 
     // One frame is enough, since the whole scene is set up beforehand. The pixels must be read
     // after it, and the statistics below describe this same frame.
